The heat-transfer boundary tests promise that a refused band, a full lift or a work file that does not fit leaves the stored sides as they were. After such a refusal, though, they look only at edge counts and at most one coefficient, so a half-done store or read could overwrite nodes, period steps or coefficients unnoticed. Please make these tests check the whole stored boundary. Also cover a full lift refusing a band that includes a side it already holds, a work file left over from a different lift count, and stored sides surviving the move through the lifts.

The stored boundary lives in three arrays of the data block: HeatTransEdgeCount, HeatTransEdge and HeatTransCoef. The header promises that a refusal leaves them alone. AssignHeatTransferEdges refuses before anything is stored, and ReadHeatTransferBoundaryFile leaves the data block as it is when it returns false. A user relies on this, because the sides entered earlier must survive a mistaken band or a stale file.

The present checks see only a small part of that promise. After the refused band, the test reads HeatTransEdgeCount(1) and expects 0. After the full lift refuses, it reads the count 2 and the first c1. After each unfit file, it reads the two counts. Rows can change while the counts stay right, and none of these checks would notice.

The file cases show the gap well. The case "an element of a later lift" holds one edge with element 3, nodes 4 and 5 and the coefficient 14. Suppose a reader copies each field into HeatTransEdge as it parses, and sets the count only at the end. It would return false and leave element 3 in the first row of lift 1. The counts would still be 0 and 7, so the present assertions would pass.

With a full comparison the same reader fails: HeatTransEdge(1, 1, 1) is 3 where it was 0 before the read. I also put an element and the coefficient 5 into row 7 of lift 2 before the loop. A reader that clears the rows first and restores only the counts is then caught as well, which zeros alone would not reveal.

I want one way to take and compare the stored boundary, kept in the fixture. A small struct holds copies of the three arrays, one function takes it, and another compares the data block with it. Array already has operator==, which compares rank, bounds and values, so an unwanted re-dimensioning counts as a change too.

Comparing with a copy of the whole ProgramData would be broader than the promise here. A band check legitimately rewrites EdgeInBand, and the selection fields move with every band. Edges(lift) is narrower than I need, because it stops at the count and would miss rows written past it. Those rows are exactly what an aborted read would leave behind, so the raw arrays are the right level.

The comparison returns a testing::AssertionResult instead of a bool. A bare EXPECT_TRUE on a bool reports only that it was false, and with three arrays the first question is which one moved. The result names the counts, the edges or the coefficients, and the call can still append the case name in the file loop.

For the refused band I keep the present checks, which start from an empty list, and then repeat the refusal with one side already stored. The left side of the lower left element is stored with 14, 8 and 2. The band from (90, -10) to (210, 110) must throw again, leave no mark and give AssignHeatTransferEdges nothing to store. With something in the list, an accidental overwrite has something to damage.

The skewed element deserves the same treatment, although nothing is thrown there. Corners 1 and 3 are no side, so the band leaves no mark, and storing after it must return 0. I first store the side between corners 1 and 2, then draw the band over the opposite corners and offer the coefficient 5. The stored 14 has to remain.

The full lift needs two things. In the present test, the c1 of the first side is 5 after the refusal, but the second side is not looked at. If a faulty store gave that second side 14, the count would still be 2 and the first c1 still 5. I therefore compare both sides in full: element, both nodes, the two period steps of 9999 and the three coefficients.

The harder case is a band that mixes a held side with a new one. With room for two sides, I store the bottom of the lower left element with 14 and 8, then its left side with 6. A band along the whole bottom covers the held side and the bottom of the lower right element, which would be a third. A loop that updates held sides as it meets them would turn 14 into 5 before it finds no room. The header rules that out, so the snapshot must be unchanged. Afterwards, the held side alone must still accept 5, because replacing in place needs no room.

LoadHeatTransferBoundaryWorkFile can also meet a file that no longer fits, and the closing lines of the file test cover only the missing and the loaded state. The saved file describes two lifts, so setting LiftCount to 1 makes it one lift too long. I change the coefficient in memory to 5 beforehand, since otherwise a wrongly applied file would write back the same 14 and hide itself. The result must be DoesNotFit with 5 kept, and with LiftCount back at 2 the same file loads and brings 14 back.

Moving on to the next lift is not a refusal, but it carries the same risk, because NextHeatTransLift clears the marks of the picture. The present test checks that the marks go and that the end is reported. It does not look at the list afterwards. The expected vector is still in scope there, so checking Edges(1) against it once more, and that lift 2 is still empty, is enough.

Everything asserted follows from the header's comments and from values the tests already use, so these checks should pass with the program as it stands. Each existing assertion stays, and nothing outside the tests changes. The snapshots copy arrays sized by the capacities; at the default capacities that should still be cheap enough for a handful of comparisons, though I have not measured it.

@@ -46,6 +46,21 @@
         for (int s = 0; s <= 4; ++s) Data.StepDate(s) = DateTime::FromParts(2026, 4, hours[s][0], hours[s][1], 0, 0);
     }
 
+    // All that is stored for the lifts, rows past the counts included.
+    struct Boundary {
+        Array<int> counts, edges;
+        Array<double> coefs;
+    };
+    Boundary Stored() const { return {Data.HeatTransEdgeCount, Data.HeatTransEdge, Data.HeatTransCoef}; }
+
+    // Whether the stored boundary is still that one; a failure tells what changed.
+    ::testing::AssertionResult StillStored(const Boundary& before) const {
+        if (!(Data.HeatTransEdgeCount == before.counts)) return ::testing::AssertionFailure() << "edge counts changed";
+        if (!(Data.HeatTransEdge == before.edges)) return ::testing::AssertionFailure() << "edges changed";
+        if (!(Data.HeatTransCoef == before.coefs)) return ::testing::AssertionFailure() << "coefficients changed";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Edge {
         int element, node1, node2, second, third;
         double c1, c2, c3;
@@ -98,6 +113,17 @@
     StepTable();
     EXPECT_EQ(AssignHeatTransferEdges(Data, {{14, 0, 0}, {}, {}}), 0);
     EXPECT_EQ(Data.HeatTransEdgeCount(1), 0);
+
+    // The same refusal with a side already stored: that side stays as it is.
+    Line(-10, -10, 10, 110);
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{14, 8, 2}, DateTime::FromDate(2026, 4, 3),
+                                             DateTime::FromDate(2026, 4, 5)}),
+              1);
+    const Boundary before = Stored();
+    EXPECT_THROW(Line(90, -10, 210, 110), UserMessageError);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{5, 0, 0}, {}, {}}), 0);
+    EXPECT_TRUE(StillStored(before));
 }
 
 TEST_F(HeatTransferBoundary, TwoOppositeCornersOfASkewedElementAreNoSide) {
@@ -114,6 +140,15 @@
     EXPECT_TRUE(Marked().empty());
     Line(-5, -25, 125, 5);  // corners 1 and 2
     EXPECT_EQ(Marked().size(), 1u);
+
+    // With that side stored, the opposite corners neither add nor replace.
+    StepTable();
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{14, 0, 0}, {}, {}}), 1);
+    const Boundary before = Stored();
+    Line(0, 0, 100, 100);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{5, 0, 0}, {}, {}}), 0);
+    EXPECT_TRUE(StillStored(before));
 }
 
 TEST_F(HeatTransferBoundary, TheDialogStoresEachSideWithItsPeriods) {
@@ -153,6 +188,10 @@
     EXPECT_EQ(Data.EdgeMark(lowerLeft, 4), 0);
     EXPECT_EQ(Data.EdgeMark(lowerLeft, 0), 0);
     EXPECT_TRUE(NextHeatTransLift(Data));
+
+    // Only the picture is cleared: the sides stay stored.
+    EXPECT_EQ(Edges(1), expected);
+    EXPECT_TRUE(Edges(2).empty());
 }
 
 TEST_F(HeatTransferBoundary, ALiftHoldsNoMoreSidesThanItsList) {
@@ -175,6 +214,36 @@
     }
     EXPECT_EQ(Data.HeatTransEdgeCount(1), 2);
     EXPECT_EQ(Edges(1)[0].c1, 5);
+    const std::vector<Edge> bottom = {
+        {ElementAt(0, 0), NodeAt(0, 0), NodeAt(100, 0), 9999, 9999, 5, 0, 0},
+        {ElementAt(100, 0), NodeAt(100, 0), NodeAt(200, 0), 9999, 9999, 5, 0, 0},
+    };
+    EXPECT_EQ(Edges(1), bottom);
+}
+
+TEST_F(HeatTransferBoundary, AFullLiftRefusesABandWholeEvenWithASideItHolds) {
+    StepTable();
+    Data.MaxNode = 8;  // two sides per lift
+    ClearHeatTransferBoundary(Data);
+    Data.HeatTransLift = 1;
+    Line(-10, -10, 110, 10);  // the bottom of the lower left element
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{14, 8, 0}, DateTime::FromDate(2026, 4, 3), {}}), 1);
+    Line(-10, -10, 10, 110);  // its left side
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{6, 0, 0}, {}, {}}), 1);
+    const Boundary before = Stored();
+
+    // The whole bottom: one side is held, the other has no room.
+    Line(-10, -10, 210, 10);
+    EXPECT_EQ(Marked().size(), 2u);
+    EXPECT_THROW(AssignHeatTransferEdges(Data, {{5, 0, 0}, {}, {}}), UserMessageError);
+    EXPECT_TRUE(StillStored(before));
+
+    // The held side alone still takes new values.
+    Line(-10, -10, 110, 10);
+    EXPECT_EQ(AssignHeatTransferEdges(Data, {{5, 0, 0}, {}, {}}), 1);
+    EXPECT_EQ(Data.HeatTransEdgeCount(1), 2);
+    EXPECT_EQ(Edges(1)[0].c1, 5);
+    EXPECT_EQ(Edges(1)[1].c1, 6);
 }
 
 TEST_F(HeatTransferBoundary, WorkFileLinesAndReadingBack) {
@@ -225,11 +294,15 @@
         {"more edges than a lift holds", " 751 \r\n"},
     };
     Data.HeatTransEdgeCount(2) = 7;
+    Data.HeatTransEdge(2, 7, 1) = ElementAt(100, 100);
+    Data.HeatTransCoef(2, 7, 1) = 5;
+    const Boundary before = Stored();
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_FALSE(ReadHeatTransferBoundaryFile(in, Data)) << c.name;
         EXPECT_EQ(Data.HeatTransEdgeCount(1), 0) << c.name;
         EXPECT_EQ(Data.HeatTransEdgeCount(2), 7) << c.name;
+        EXPECT_TRUE(StillStored(before)) << c.name;
     }
     std::istringstream fits(edge + " 0 \r\n");
     EXPECT_TRUE(ReadHeatTransferBoundaryFile(fits, Data));
@@ -239,6 +312,16 @@
     ClearHeatTransferBoundary(Data);
     EXPECT_EQ(LoadHeatTransferBoundaryWorkFile(Data), WorkFileState::Loaded);
     EXPECT_EQ(Data.HeatTransEdgeCount(1), 1);
+
+    // The saved file has a lift too many for a model of one: memory stays.
+    Data.LiftCount = 1;
+    Data.HeatTransCoef(1, 1, 1) = 5;
+    const Boundary inMemory = Stored();
+    EXPECT_EQ(LoadHeatTransferBoundaryWorkFile(Data), WorkFileState::DoesNotFit);
+    EXPECT_TRUE(StillStored(inMemory));
+    Data.LiftCount = 2;
+    EXPECT_EQ(LoadHeatTransferBoundaryWorkFile(Data), WorkFileState::Loaded);
+    EXPECT_EQ(Data.HeatTransCoef(1, 1, 1), 14);
 }
 
 }  // namespace
